In the parameter window, the boxes of the eight men tables give no sign of which square they stand for, yet refusal messages name them by table and square number. The greyed boxes also give no reason why they cannot be edited. Resting the pointer on a table box should name its table and square and, for a greyed box, the parameter that shares its byte.

Each table box gets its byte, its `modifiable` flag and a `libelle` made of the table's title and ", case " plus the square number. That `libelle` is only there for messages, and after the box is added the loop does nothing more than set its font. The user therefore learns a square's number only when a value is refused. A box created with `partagee` true is greyed, and nothing on it says why. The program already knows both answers when it builds the box, so the need is only to show them.

The panels are grids of small cells with no spare room for 576 labels, so I use the hint that every `Control` already supports through `set_hint`. The text starts from the recorded `libelle`, which guarantees that the hint and the message call a square by the same name. I leave `libelle` itself alone, because the explanation about sharing belongs on the screen and not in a refusal message. I also limit the hints to the table boxes, since the squares and the greyed entries are where the window is mute.

For a greyed box I need to go from the entry to the parameter that owns its byte. The parameter file stores table 7 from byte 511, and the scalars lie over it in a fixed order: thresholds, structure list a, structure list b, tempo weights. Working from the `OFFSET_` constants keeps the lookup tied to that layout instead of repeating its numbers. `LISTES` has to run through the two structure lists in file order, each in two halves. A `static_assert` can check that it covers the right number of bytes, but the order itself is only stated in a comment.

Take square 40 of table 7. It edits entry 33, which is byte 544, the first threshold. Today the box is greyed without a word; with the hint it reads "Milieu variante type 2, case 40 : octet partagé avec « Début de partie : + de … pièces »". Square 2 edits entry 71, byte 582, and its hint names the last tempo weight, "Temps d'avance, Milieu variante type 2". Square 1 edits entry 72, just past the shared range, so its hint stops at "Milieu variante type 2, case 1". I write "octet partagé" and not "same value" because a table box shows its byte unsigned while the scalar's box shows it signed: a weight of -1 appears as 255 in the greyed box.

A test should pin squares 1, 2 and 40 of table 7, plus squares 37 and 24, which are the first and last squares of list a (bytes 547 and 560). It should also check that a box of another table has a hint equal to its `libelle`. One thing still has to be checked by hand: that the toolkit shows a hint over a disabled edit box, because the greyed boxes depend on it.

@@ -179,6 +179,22 @@
      cases_structure_b.data() + CASES_PAR_VARIANTE,
      "cases possiblement noires, variante type 2, n° "},
 };
+
+// parametre_partage finds a structure square by its rank in LISTES, so the rows must stay in the
+// file's order: list a then list b, type 1 before type 2 in each.
+static_assert(std::ssize(LISTES) * CASES_PAR_VARIANTE == OFFSET_POIDS_TEMPO - OFFSET_STRUCTURE_A);
+
+// The parameter whose byte the file keeps at this entry of the shared table, named as in messages.
+// Only for entries of the shared range. Entry 33 is byte 544, the first threshold.
+std::string parametre_partage(int entree) {
+    const int octet = TAILLE_DAMIER * TABLE_PARTAGEE + entree;
+    if (octet < OFFSET_STRUCTURE_A) return TITRES_SEUILS[octet - OFFSET_SEUILS];
+    if (octet < OFFSET_POIDS_TEMPO) {
+        const int n = octet - OFFSET_STRUCTURE_A;
+        return LISTES[n / CASES_PAR_VARIANTE].libelle + std::to_string(n % CASES_PAR_VARIANTE + 1);
+    }
+    return std::string("Temps d'avance, ") + TITRES_TABLES[octet - OFFSET_POIDS_TEMPO];
+}
 
 struct PanneauTable {
     const char* nom;
@@ -268,7 +284,14 @@
                 {nullptr, &tables_pions[p.table][entree], false, !partagee,
                  std::string(TITRES_TABLES[p.table]) + ", case " + std::to_string(s)});
             // back() is the box just added, so this must directly follow ajouter_boite.
-            boites_.back().boite->set_font(POLICE_CASES);
+            const BoiteParametre& ajoutee = boites_.back();
+            ajoutee.boite->set_font(POLICE_CASES);
+            // The panels have no room for square numbers, so the hint gives the name a message
+            // would use. A greyed box also says which parameter owns its byte; the two boxes can
+            // show different numbers, since only the scalar's is signed.
+            std::string bulle = ajoutee.libelle;
+            if (partagee) bulle += " : octet partagé avec « " + parametre_partage(entree) + " »";
+            ajoutee.boite->set_hint(bulle);
         }
 }
 
